The tokenizer tests exercise only the strict form, although the class also offers tokenizeLenient for a statement that is still being written. A regression there, such as losing the tail of an open literal or disagreeing with the strict form on finished text, would go unnoticed. Please cover the lenient form here. On the existing round-trip and dialect texts it should meet the same expectations as the strict form. A literal, quoted name or block comment left open should become one token that runs to the end of the text, where the strict form still refuses it.

The header declares two entry points on Tokenizer. The first, tokenize, raises core::EDatabaseError when a literal, quoted name or comment is left open. The second, tokenizeLenient, is documented for a text still being written, and there the open unit runs to the end. The checks in this file go through tokenize alone: the round-trip loop calls it directly, and the helper significant calls it on the string it receives. The lenient contract is therefore not pinned down here at all.

Two properties matter for the lenient form. On complete text it should behave like the strict form, because the header describes a difference only for unterminated units. On open text it should still satisfy the promise in the Token comment, that the texts of all tokens concatenated give back the statement. The existing tables already hold good complete texts, so I want to run both forms over them instead of copying them into a second table that could drift.

The obstacle is that both checks are tied to one entry point. The round-trip assertions sit inline in the loop, after a call to tokenize, and significant hides the same call inside itself. I move the round-trip assertions into a helper, expectCovers, which takes tokens and the expected text, and I let significant take a vector of Token instead of a string. The caller then decides which form produced the tokens. A boolean parameter on significant would need fewer changes at first sight, but a bare true or false at the call would say little to a reader.

Token holds a string_view into the statement, so lifetime deserves a look once tokenizing moves out of the helper. Every text in these tables is a string literal reached through a const char pointer, so the views stay valid while expectCovers or significant reads them. In significant the texts are copied into std::string as before, so the expected lists compare by value.

Sharing a helper has one cost: a failure inside expectCovers reports the helper's line, whichever form was being checked. The surrounding SCOPED_TRACE names the text but not the entry point. I therefore pass a short label and trace it inside the helper, so a failure says whether the strict or the lenient form broke. In the dialect loop the two comparisons stand on separate lines, which already tells them apart.

For open text, take x = 'it''s open as an input. The strict form refuses it, since the literal that starts at character 5 never closes. The lenient form should give the Word x, the Punct = and one String holding 'it''s open, once blanks are left out. This example also checks that the doubled quote does not end the literal early and that the blank inside it does not become a Space token. Under the present checks nothing states that result; with the new test a wrong kind or a lost tail fails.

The other cases cover the remaining units and two edges. An open quoted name keeps its blank, and an open block comment continues over a line end and swallows a double dash that would otherwise start a line comment. A lone quote is the shortest open literal. The text 'a'' looks closed at a glance, but its last two characters are a doubled quote, so the literal is still open and should come back as a single String token. I leave line comments out, because they end at the end of the line and have no unterminated state.

Each open text also goes through tokenize with an EXPECT_THROW for core::EDatabaseError. This proves that the case really is unterminated, and it keeps the contrast between the two forms in one place. The messages need no further check there, because the refusal test already matches positions and makes sure the contents are not repeated. Running expectCovers on the lenient tokens adds the offsets, which significant drops. The opening comment of the file speaks only of tokenize, so it gains a sentence about the lenient form.

@@ -4,6 +4,8 @@
  * texts gives back the input exactly. The cases pin down the dialect's units: binds, the doubled
  * colon, the outer-join marker, operators, numbers and comments. Text left open at its end is
  * refused with an EDatabaseError that names where it started but does not repeat its contents.
+ * Tokenizer::tokenizeLenient takes such text too and runs the open unit to the end; on finished
+ * text it has to meet the same expectations as tokenize.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
     return text;
 }
 
+// Checks that the tokens give back the text and that each one starts where the previous one ended:
+// in "a||'b'" the tokens start at 0, 1 and 3. The form names the entry point in a failure.
+void expectCovers(const char* form, const std::vector<Token>& tokens, const std::string& text) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(joined(tokens), text);
+    std::size_t offset = 0;
+    for (const Token& t : tokens) {
+        EXPECT_EQ(t.offset, offset);
+        offset += t.text.size();
+    }
+}
+
 // Kinds and texts of the tokens, blanks left out.
-std::vector<std::pair<K, std::string>> significant(const std::string& sql) {
+std::vector<std::pair<K, std::string>> significant(const std::vector<Token>& tokens) {
     // Space tokens are dropped here so the expected lists stay short, while comments still count
     // as tokens.
     std::vector<std::pair<K, std::string>> out;
-    for (const Token& t : Tokenizer::tokenize(sql))
+    for (const Token& t : tokens)
         if (t.kind != K::Space)
             out.emplace_back(t.kind, std::string(t.text));
     return out;
@@ -59,15 +73,8 @@
     // unfinished, such as "1e" and "2.".
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::vector<Token> tokens = Tokenizer::tokenize(text);
-        EXPECT_EQ(joined(tokens), text);
-        // Each token must start where the previous one ended: in "a||'b'" the tokens start at 0, 1
-        // and 3.
-        std::size_t offset = 0;
-        for (const Token& t : tokens) {
-            EXPECT_EQ(t.offset, offset);
-            offset += t.text.size();
-        }
+        expectCovers("strict", Tokenizer::tokenize(text), text);
+        expectCovers("lenient", Tokenizer::tokenizeLenient(text), text);
     }
 }
 
@@ -122,7 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(significant(c.sql), c.expected);
+        EXPECT_EQ(significant(Tokenizer::tokenize(c.sql)), c.expected);
+        // No unit is left open in these texts, so the lenient form must agree.
+        EXPECT_EQ(significant(Tokenizer::tokenizeLenient(c.sql)), c.expected);
     }
 }
 
@@ -151,3 +160,25 @@
         }
     }
 }
+
+TEST(Tokenizer, LenientFormRunsAnOpenUnitToTheEnd) {
+    struct Case {
+        const char* sql;
+        std::vector<std::pair<K, std::string>> expected;
+    };
+    // In the last text the final two quotes are a doubled quote, so the literal is still open.
+    const Case cases[] = {
+        {"x = 'it''s open", {{K::Word, "x"}, {K::Punct, "="}, {K::String, "'it''s open"}}},
+        {"select \"Open name", {{K::Word, "select"}, {K::QuotedName, "\"Open name"}}},
+        {"a /* open\n -- still", {{K::Word, "a"}, {K::BlockComment, "/* open\n -- still"}}},
+        {"'", {{K::String, "'"}}},
+        {"'a''", {{K::String, "'a''"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_THROW(Tokenizer::tokenize(c.sql), core::EDatabaseError);
+        const std::vector<Token> tokens = Tokenizer::tokenizeLenient(c.sql);
+        expectCovers("lenient", tokens, c.sql);
+        EXPECT_EQ(significant(tokens), c.expected);
+    }
+}
